WAV files exported at 24 or 32 bits are stored at that depth, but the audio layer's voices take only 8-bit or 16-bit PCM, so such a sound loads and then has nothing that can play it. PCM files with an extensible header are refused outright, although many audio tools write one. Integer PCM WAVs of 24 and 32 bits should load as ordinary 16-bit sounds, with record fields that match the samples held, and extensible PCM should load like plain PCM. An extensible WAV may then be used where its Ogg was before.

The WAV loader has two separate gaps that meet in practice, because a tool that exports 24-bit audio often writes the extensible header as well. One gap is in how the "fmt " chunk is judged, and the other is in what happens to the "data" chunk once the format has been accepted. I want to close both together, since closing only one leaves many of the same files unusable.

The format test is `data->formatTag == 1 && FormatInRange(data)`. An extensible file starts its "fmt " chunk with the bytes FE FF, so formatTag reads as 0xFFFE, the comparison with 1 fails and ok becomes false. That happens even when the samples are plain 16-bit PCM. The header does name the real format, but it does so in a GUID further into the chunk, and the present code stops reading after bitsPerSample.

The depth problem is quieter. The comment over ReadWav promises false for anything that is not 8- or 16-bit PCM, yet the limits near kMaxSampleRate are worked out for 32 bits, so FormatInRange probably lets 24 and 32 through. The "data" branch then computes a frame size, resizes pcm to the whole size and reads the bytes unchanged. The audio layer documents that a voice takes 8-bit unsigned or 16-bit signed samples and that creating one for another format gives null. A 24-bit sound therefore most likely loads without complaint and is never heard.

I could refuse those depths and make the old comment true, but that only turns a silent sound into a missing one. I could also teach the voices about wider samples, but the stream readers, the buffer sizes and the mixer would all have to follow. Converting once at load is the smaller choice. WAV samples are already held whole in one shared block, so every later reader simply meets 16-bit data and needs no knowledge of the file's depth.

For the header I move the "fmt " reading into its own function, ReadWavFormat, because the extensible case adds several fields and an early return. After bitsPerSample it steps over the extension size, the valid bit count and the speaker mask, and then reads the sub-format. The first two bytes of that GUID are the real format tag, and the other fourteen are fixed for every tag registered this way. I compare those fourteen, so an unrelated GUID that happens to start with 01 00 is not mistaken for PCM.

Once the sub-format has been read, formatTag holds the real tag instead of 0xFFFE. This matters beyond the test in this function, since the later PCM check on the record probably looks for 1 as well. A float sub-format gives 3 and is refused, just as a plain header with tag 3 is refused today. I am keeping this to integer PCM: float samples need scaling and a decision about values out of range, which is a different conversion.

A truncated extensible chunk needs no special length test. The RIFF reader documents that reads past the end of a chunk give 0 or fewer bytes, so a 16-byte chunk tagged 0xFFFE yields a sub-format of 0 and a short read of the GUID tail. The byte count then fails the comparison and the file is refused. The tail array starts zeroed, so nothing uninitialised is compared either.

The valid bit count can be smaller than the container depth, for example 20 valid bits in a 24-bit container. In that layout the valid bits sit at the top of the container and the low bits are padding. Taking the two highest bytes is therefore correct without consulting the count, and I can step past it. The speaker mask is also skipped, because the record has a channel count but no field for a speaker layout.

Narrowing takes the two high bytes of each little-endian sample and adds the top bit of the byte below them, which rounds to the nearest 16-bit value. Plain truncation would be slightly simpler, but it pulls every sample that is not exact at 16 bits downwards. The 24-bit bytes FF FF FF mean -1, and truncation gives -1 at 16 bits, which is 256 times louder, while rounding gives 0. The one danger is the top of the range: FF FF 7F would round up to 32768, so the result is capped at 32767.

I considered reading the whole chunk into pcm and narrowing it in place. That works, since the output never overtakes the input, but shrinking a vector does not give its memory back. A 32-bit sound would hold twice what it needs for as long as it stays loaded. Reading blocks of 16384 samples into a small scratch vector avoids this: pcm is sized for the 16-bit result from the start, and the scratch is at most 65536 bytes.

Take one second of 24-bit stereo at 44100 Hz. The frame size is 2 * 24 / 8 = 6 bytes and the chunk holds 264600 bytes. At present pcm gets all 264600 bytes, dataLength is 264600 and bitsPerSample stays 24. With the conversion, 264600 / 3 gives 88200 samples, pcm gets 176400 bytes, dataLength becomes 176400 and bitsPerSample becomes 16. A sample stored as 00 00 40 comes out as 00 40, which is 16384.

The order of the steps matters. The frame size has to come from the depth in the file, so that a trailing part frame is cut correctly, and bitsPerSample may change to 16 only after that. dataLength is taken from pcm->size(), so it follows the converted block by itself. The length in seconds and the buffer sizes are probably derived from these same fields afterwards, and they stay consistent because depth and byte count change together. I will say in the comments that the count describes the block held in memory.

Files of 8 and 16 bits still take the direct path, with one resize and one read compared against size. Other depths take it too, so an odd value such as 12 or 4 behaves as it does today. An empty "data" chunk still succeeds, because the conversion loop has no samples to read and returns true. A short read fails in both paths. The visible difference in preference is that an extensible WAV beside an Ogg of the same name now loads, so it probably wins where the Ogg was used before.

Tests should pin the record and the bytes. A 24-bit and a 32-bit file should each give bitsPerSample 16, formatTag 1 and two bytes per sample, with a positive value, a tiny negative one and the positive maximum among the samples. One file should hold more than 16384 samples, so that the join between blocks is checked. For the header, an extensible 16-bit file should give the same samples as its plain twin, while a float sub-format, a foreign GUID and a truncated chunk should each give null.

@@ -57,6 +57,19 @@
 // At the limits a frame is 64 * 32 / 8 = 256 bytes and a second 51,200,000, well inside 32 bits.
 constexpr float kMaxSampleRate = 200000.0f;
 
+// The format tags a WAV may start with. An extensible header gives the real format further on, as
+// a sub-format GUID.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The first two bytes of such a GUID are the real format tag; these are the other fourteen, the
+// same for every tag.
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Samples narrowed at a time: at most 16384 * 4 = 65536 bytes of the file are held beside the
+// 16-bit result.
+constexpr uint32_t kNarrowBlockSamples = 16384;
+
 // Zero channels, rate or bits must not get past this: xk_Sound_LoadWav divides by all three to
 // find the length.
 bool FormatInRange(const SoundData* data) {
@@ -74,8 +87,63 @@
   data->defaultPriority = 5;
 }
 
+// Reads the "fmt " chunk the reader stands in. An extensible header leaves its real format tag in
+// the record, so PCM is tag 1 from here on whichever header the file has.
+bool ReadWavFormat(RiffReader* riff, SoundData* data) {
+  data->formatTag = xk_RiffReader_ReadU16(riff);
+  data->channels = xk_RiffReader_ReadU16(riff);
+  data->sampleRate = float(xk_RiffReader_ReadU32(riff));
+  // The byte rate and block align are read only to step past them to the bit depth; both are
+  // worked out from the other fields later.
+  xk_RiffReader_ReadU32(riff);
+  xk_RiffReader_ReadU16(riff);
+  data->bitsPerSample = xk_RiffReader_ReadU16(riff);
+  if (data->formatTag == kWaveFormatExtensible) {
+    // Steps past the extension size, the valid bits and the speaker mask. Samples with fewer valid
+    // bits sit at the top of their container, so the container depth read above is enough.
+    xk_RiffReader_ReadU16(riff);
+    xk_RiffReader_ReadU16(riff);
+    xk_RiffReader_ReadU32(riff);
+    data->formatTag = xk_RiffReader_ReadU16(riff);
+    // A chunk too short for the GUID gives fewer bytes here and is refused.
+    uint8_t tail[sizeof(kWaveSubFormatTail)] = {};
+    if (xk_RiffReader_Read(riff, sizeof(tail), tail) != sizeof(tail) ||
+        std::memcmp(tail, kWaveSubFormatTail, sizeof(tail)) != 0) {
+      return false;
+    }
+  }
+  return data->formatTag == kWaveFormatPcm && FormatInRange(data);
+}
+
+// Reads sampleCount little-endian samples of sampleBytes (3 or 4) bytes each and stores them as
+// 16-bit ones. False when the file ends early.
+bool ReadWideSamples(RiffReader* riff, uint32_t sampleCount, uint32_t sampleBytes, std::vector<uint8_t>* pcm) {
+  pcm->resize(size_t(sampleCount) * 2);
+  std::vector<uint8_t> block(size_t(kNarrowBlockSamples) * sampleBytes);
+  uint8_t* out = pcm->data();
+  while (sampleCount > 0) {
+    const uint32_t count = std::min(sampleCount, kNarrowBlockSamples);
+    const uint32_t bytes = count * sampleBytes;
+    if (xk_RiffReader_Read(riff, bytes, block.data()) != bytes) {
+      return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      // The two highest bytes, rounded by the top bit of the byte below them. 0x7FFFFF would round
+      // up to 32768, hence the cap.
+      const uint8_t* high = block.data() + size_t(i + 1) * sampleBytes - 2;
+      const int32_t value = int16_t(uint16_t(high[0] | high[1] << 8));
+      const int32_t rounded = std::min<int32_t>(value + (high[-1] >> 7), 32767);
+      *out++ = uint8_t(rounded);
+      *out++ = uint8_t(rounded >> 8);
+    }
+    sampleCount -= count;
+  }
+  return true;
+}
+
 // The whole "data" chunk of an open WAV file with its format, or false for anything that is
-// not 8- or 16-bit PCM with channels and a rate.
+// not integer PCM with channels and a rate. Samples of 24 and 32 bits come out as 16-bit ones, and
+// the record's bitsPerSample then says 16.
 bool ReadWav(FileHandle* file, SoundData* data, std::vector<uint8_t>* pcm) {
   RiffReader* riff = xk_RiffReader_Create(file, false);
   bool ok = false;
@@ -94,15 +162,7 @@
     ok = xk_RiffReader_FindChunk(riff, RiffId("fmt "));
   }
   if (ok) {
-    data->formatTag = xk_RiffReader_ReadU16(riff);
-    data->channels = xk_RiffReader_ReadU16(riff);
-    data->sampleRate = float(xk_RiffReader_ReadU32(riff));
-    // The byte rate and block align are read only to step past them to the bit depth; both are
-    // worked out from the other fields later.
-    xk_RiffReader_ReadU32(riff);
-    xk_RiffReader_ReadU16(riff);
-    data->bitsPerSample = xk_RiffReader_ReadU16(riff);
-    ok = data->formatTag == 1 && FormatInRange(data);
+    ok = ReadWavFormat(riff, data);
   }
   if (ok) {
     ok = xk_RiffReader_FindChunk(riff, RiffId("data"));
@@ -112,8 +172,16 @@
     // can make the frame size 0, hence the floor of 1.
     const uint32_t frameBytes = std::max(1u, uint32_t(data->channels) * data->bitsPerSample / 8);
     const uint32_t size = xk_RiffReader_ChunkRemaining(riff) / frameBytes * frameBytes;
-    pcm->resize(size);
-    ok = xk_RiffReader_Read(riff, size, pcm->data()) == size;
+    if (data->bitsPerSample == 24 || data->bitsPerSample == 32) {
+      // Voices take no more than 16 bits. The depth changes only here, after the frame size of the
+      // file has been worked out from it.
+      const uint32_t sampleBytes = data->bitsPerSample / 8u;
+      ok = ReadWideSamples(riff, size / sampleBytes, sampleBytes, pcm);
+      data->bitsPerSample = 16;
+    } else {
+      pcm->resize(size);
+      ok = xk_RiffReader_Read(riff, size, pcm->data()) == size;
+    }
   }
   xk_RiffReader_Free(riff);
   return ok;
@@ -122,7 +190,8 @@
 } // namespace
 
 // Holds all the samples in memory, in a block the source shares, so the file is closed as soon as
-// it has been read, whether or not that worked.
+// it has been read, whether or not that worked. A 24- or 32-bit file is held, and described by the
+// record, as 16-bit sound.
 SoundData* xk_Sound_LoadWav(const char* path) {
   FileHandle* file = xk_File_Open(path, "rb");
   if (!file) {
@@ -140,7 +209,8 @@
     FreeRecord(data);
     return nullptr;
   }
-  // Taken before pcm is moved into the source, which leaves this pointer empty.
+  // Taken before pcm is moved into the source, which leaves this pointer empty. It counts the bytes
+  // held, which for a narrowed file are fewer than its "data" chunk has.
   data->dataLength = uint32_t(pcm->size());
   data->source = std::make_unique<SoundStreamSource>();
   data->source->kind = kStreamSourceWav | kStreamSourceFileName;
